Turning a JPEG, PNG, TIFF or WebP picture by 0, 360 or any other whole number of full turns changes nothing in the image, yet the file is decoded and encoded again. The thumbnail update asks for angle 0, so a JPEG loses quality just to get a new EXIF thumbnail. When the target has the same format as the source, such a turn should leave the stored image data as it is, while a JPEG's embedded thumbnail and orientation tag are still refreshed on request. A source that cannot be read to its end must be refused with the usual read error.

RotatePictureFile treats an angle of 0 like any other angle once the GIF case is out of the way. It decodes the source into `picture`, passes that through RotateImage, and hands the result to ImagingEncode. For a full turn the rotated image equals the decoded one, so the only lasting effect of the encoding is whatever the encoder loses or drops.

This is not a theoretical input. The thumbnail update calls RotatePictureFile with angle 0 and an empty target, precisely to rebuild the EXIF thumbnail in place. ImagingEncode is called here without a quality argument, so its default of 92 applies whatever quality the JPEG had before. Each thumbnail update is therefore one more lossy generation of the photo, although the user only wanted a few kilobytes of metadata renewed.

The lossless formats suffer less, but they are not untouched. The picture comes back from the loader as 24-bit, or as 32-bit with alpha, so a 16-bit PNG probably ends up with 8 bits per channel. A lossy WebP is in the same position as a JPEG. Keeping the stored data is right for these formats too, and it needs no extra machinery beyond recognising them.

The condition has three parts. The angle must be a whole number of full turns, which `std::fmod(angle, 360.0) == 0.0` answers, negative angles included, because -0.0 compares equal to 0.0. The source bytes must be of a format I recognise, and the target's extension must name that same format. I look at the content of the source rather than at its name, because a PNG that happens to be called photo.jpg must still be encoded when the target is a .jpg file.

Anything unrecognised gets `PictureFormat::Other`, and `Other` never counts as a match, even against itself. Without that rule, a file of an unknown kind written to an unknown extension would be copied silently, whereas today ImagingEncode is given the chance to reject the extension. BMP stays in that group on purpose: `KeepsAlpha` does not list it, so a BMP with alpha is put over white today, and I do not want to change that result here.

The most tempting alternative is to raise the JPEG quality passed to ImagingEncode. It would shrink the loss without ending it, it would make files grow, and it would do nothing for the other formats. Another is a separate function for refreshing thumbnails, but that would have to be declared for callers, and the existing call with angle 0 already says what is wanted. Handling the full turn inside RotatePictureFile helps that caller without any change on its side.

I still decode the picture in the kept case. The decoded image is what `rebuildThumbnail` scales down, and the decoding is also what refuses a damaged or half-copied file. Skipping it would let a broken picture pass as successfully rotated. So the load and RotateImage stay as they are, and only the encoding is bypassed.

The EXIF step needs one more piece of knowledge. At present any non-empty block is embedded into a JPEG target, which is necessary because freshly encoded bytes have no EXIF. Kept bytes already carry their own block, so it should be replaced only when the thumbnail was rebuilt and the orientation set to 1. I record that in `exifChanged`. When no thumbnail exists, or `rotateThumbnail` is false, the kept JPEG is then written byte for byte, without a round trip of its metadata through the EXIF library.

Take photo.jpg with orientation 6 and an embedded thumbnail, angle 0 and no target. Today the result is a newly compressed JPEG with a new thumbnail and orientation 1. With the new lines `FormatOfBytes` gives `Jpeg` and `FormatOfName` gives `Jpeg`, so the compressed image data is the source's own, while the thumbnail is still rebuilt at 160 pixels wide and the orientation is still 1. The same file with target photo.png compares `Jpeg` with `Png`, so it is encoded as before, and with angle 90 `std::fmod` gives 90, so it is encoded as well.

Writing source bytes back raises the stakes for reading them. `ReadWholeFile` returns whatever `readAll` delivers, and `readAll` signals an error only through the file's error state. Until now a short result mattered mainly for the EXIF block, but here it could replace a good file with part of itself. I therefore check `file.error()` after reading and raise the same message as for a failed open. This applies to every source the function reads, so a GIF that fails midway gets that message too.

There is also a small window between reading `sourceBytes` and decoding the file, in which a picture still being copied may become complete. The decoder would accept it while the earlier bytes are short. For the kept case I read the file again after the decoding has succeeded, so that what is written back is not the earlier, possibly shorter read. The second read is cheap next to the encoding it replaces. I put it outside the `try`, so that a read failure keeps its own text and is not wrapped as a failed save.

The file is still written through `writeRotated` in the kept case, even if the bytes turn out identical. That keeps the treatment of the target and of the file times as it is for any other angle. Skipping the write would be a further optimisation with its own questions about times and read-only files, and it is not needed to protect the image data.

Tests should pin down that a JPEG with a thumbnail, turned by 0 in place, decodes to exactly the same pixels as before and has a new thumbnail and orientation 1. A JPEG without EXIF turned by 360 should come out byte for byte equal, and so should a 16-bit PNG turned by -360 into another .png file. On the other side, a JPEG turned by 0 into a .png target must really be a PNG, and a PNG named .jpg must come out as a real JPEG.

@@ -34,6 +34,48 @@
     return QFileInfo(path).suffix().toLower() == QLatin1String("gif");
 }
 
+// The formats whose image data a full turn keeps as it is stored.
+enum class PictureFormat { Other, Jpeg, Png, Tiff, Webp };
+
+// The format that the extension of `path` selects.
+PictureFormat FormatOfName(const QString &path)
+{
+    if (IsJpegName(path))
+        return PictureFormat::Jpeg;
+    const QString ext = QFileInfo(path).suffix().toLower();
+    if (ext == QLatin1String("png"))
+        return PictureFormat::Png;
+    if (ext == QLatin1String("tif") || ext == QLatin1String("tiff"))
+        return PictureFormat::Tiff;
+    if (ext == QLatin1String("webp"))
+        return PictureFormat::Webp;
+    return PictureFormat::Other;
+}
+
+// The format that the bytes of a file are in, whatever the file is called.
+PictureFormat FormatOfBytes(const QByteArray &bytes)
+{
+    if (bytes.startsWith("\xFF\xD8\xFF"))
+        return PictureFormat::Jpeg;
+    if (bytes.startsWith("\x89PNG\r\n\x1A\n"))
+        return PictureFormat::Png;
+    if (bytes.startsWith(QByteArray("II*\0", 4)) || bytes.startsWith(QByteArray("MM\0*", 4)))
+        return PictureFormat::Tiff;
+    if (bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WEBP")
+        return PictureFormat::Webp;
+    return PictureFormat::Other;
+}
+
+// Whether `out` can take the image data of the source as it is stored: the
+// angle is a whole number of full turns and both are of one known format.
+bool CanKeepImageData(const QByteArray &sourceBytes, const QString &out, double angle)
+{
+    if (std::fmod(angle, 360.0) != 0.0)
+        return false;
+    const PictureFormat format = FormatOfBytes(sourceBytes);
+    return format != PictureFormat::Other && format == FormatOfName(out);
+}
+
 // A picture made a one-frame GIF by the program's codec (its colours reduced).
 QByteArray EncodeGif(const QImage &picture)
 {
@@ -47,7 +89,12 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw QxError(QStringLiteral("文件读取失败!\r\n") + path + "\r\n" + file.errorString());
-    return file.readAll();
+    QByteArray bytes = file.readAll();
+    // After an error readAll answers only the part it got, which must not be
+    // taken for the whole file: the bytes may be written back.
+    if (file.error() != QFileDevice::NoError)
+        throw QxError(QStringLiteral("文件读取失败!\r\n") + path + "\r\n" + file.errorString());
+    return bytes;
 }
 
 // Formats whose files hold an alpha channel; others get the picture over white.
@@ -108,27 +155,40 @@
     QImage picture;
     const float dpi = LoadPictureFrameImaging(source, picture, 0, true);
     ExifMetadata exif = ExifMetadata::fromJpeg(sourceBytes);
+    // A full turn changes no pixel, so encoding again could only lose quality.
+    // The picture is decoded all the same: that refuses a damaged file, and the
+    // thumbnail is made from it.
+    const bool keepsImageData = CanKeepImageData(sourceBytes, out, angle);
 
     QImage rotated = RotateImage(picture, angle, background);
     if (rotated.hasAlphaChannel() && !KeepsAlpha(out))
         rotated = FlattenOverWhite(rotated);
     SetBitmapDpi(rotated, dpi);
 
+    bool exifChanged = false;
     if (rotateThumbnail && !exif.isEmpty()) {
         const QImage thumbnail = exif.thumbnailImage();
         if (CopyThumbnailBitmap(&thumbnail, nullptr)) {
             exif.rebuildThumbnail(rotated, 160);
             exif.setOrientation(1);
+            exifChanged = true;
         }
     }
 
     QByteArray bytes;
-    try {
-        bytes = IsGifName(out) ? EncodeGif(rotated) : ImagingEncode(rotated, out);
-    } catch (const std::exception &e) {
-        throw QxError(QStringLiteral("图片保存失败!") + ExceptionMessage(e) + "\r\n" + out);
-    }
-    if (IsJpegName(out) && !exif.isEmpty())
+    if (keepsImageData) {
+        // Read again now that the picture decoded as a whole one: the first
+        // read may have met a file still being copied.
+        bytes = ReadWholeFile(source);
+    } else {
+        try {
+            bytes = IsGifName(out) ? EncodeGif(rotated) : ImagingEncode(rotated, out);
+        } catch (const std::exception &e) {
+            throw QxError(QStringLiteral("图片保存失败!") + ExceptionMessage(e) + "\r\n" + out);
+        }
+    }
+    // Kept bytes hold their own EXIF block; only a changed one replaces it.
+    if (IsJpegName(out) && !exif.isEmpty() && (!keepsImageData || exifChanged))
         bytes = exif.embedInJpeg(bytes);
     writeRotated(source, sourceInfo, out, bytes);
 }
